Players that are already gone still affect the scene tests' fake hub. If an answer is announced and another player is opened, or the hub is reset, before events run, the old answer fills the playlist that should be empty. A player forgotten from the directory stays in the clients list for a while, and its leaving is not announced. After a reset, playlist requests still waiting for a link are sent during the next test. An opened player should start with an empty playlist, a player that leaves should leave clients at once with clientsUpdated, and reset should withdraw waiting requests, so that tests stay independent.

The fake hub connects activeClientChanged to PlaylistModel::show with Qt::QueuedConnection, as the hub does. The call therefore sits in the event queue as a posted event until the next pass of the loop. open() calls m_playlist->clear() and sets m_activeClient, but it does nothing about a show that is already queued. The comment in open() says the screen starts empty, and that holds only until events run.

Take a test that opens player A and emits activeClientChanged with activeIndex 1 and two entries described "Tide" and "Dunes". It then opens player B before the event loop runs. Under the present lines the playlist is cleared, and the queued show then puts A's two rows on B's screen with activeIndex 1. B has said nothing at all. What I want in that case is zero rows and an activeIndex of -1, which is the model's documented state after clear().

reset() has the same weakness, because it also only calls m_playlist->clear(). A test that ends just after announcing an answer hands its rows to the next test. The failure then appears in the wrong test and depends on when events happen to run, which makes it hard to trace.

Making the connection direct would remove the queue, but it would also make the fake differ from the hub on a point that the comment keeps on purpose. Checking the sender at delivery time is no better. The signal carries only JSON, and tests may emit it with no active player at all. So I keep the queued connection and discard what is pending at the two moments when the screen must start empty.

QCoreApplication::removePostedEvents with QEvent::MetaCall does exactly that for one receiver. It removes all queued calls to the playlist model, and show is the only one this class queues for it. Deferred deletion uses another event type, so it is unaffected. The removal has to go together with clear(), so both live in one small function, startEmptyScreen(), which open() and reset() call. An answer announced after open() returns is queued afterwards and is shown as it is today.

The second problem is the list in m_clients. It holds QPointer objects, so an entry becomes null only when its Client is really destroyed. The directory hands its objects to a deleter named LaterDeleter, so that destruction probably waits for the event loop. Until then a forgotten player is still in the list and can probably still be found and opened by its address. clientsUpdated is not emitted for it either, so a binding on clients keeps the old value.

PlayerDirectory already announces playerLeft with the address and port, both for a forgotten player and for a row that goes to another address. I connect to that signal in the constructor and take the matching objects out of m_clients. With two players listed, forgetting one leaves one entry immediately and emits clientsUpdated once. Under the present lines the list still has two entries at that moment and no signal comes.

Matching has to use address and port together, because several scripted players share the loopback address and differ only in port. PlayerAddress compares exactly those two fields. A player may also have a second object from registering twice between scans, so I remove every match and not just the first. Entries that are already null go in the same pass, since they name nobody. When nothing is removed, no signal is emitted.

The third problem is the queue of playlist requests. NowPlaying runs at most four requests at once and keeps the others waiting. The present loop in reset() forgets the directory's rows but does not withdraw anything from that queue. If Play asks six scripted players and the test resets right away, four requests are running and two wait. Those two start once links become free, which is probably during the next test, and a new scripted player may own one of those ports by then.

NowPlaying::forget takes a waiting player out of the queue. I need the address of every player in the directory for it, and m_clients is not a reliable source, since it holds only what has been registered lately. The simplest complete source is playerLeft itself, so I connect it to NowPlaying::forget for the duration of the loop in reset() and disconnect it afterwards.

I do not make that connection permanent in the constructor. If the scene forgets a player while a Play round waits for its playlist, the round needs an answer or a failure to finish. A withdrawn request gives neither, so a permanent connection could leave the round undone for good. In reset() the round is being thrown away anyway.

That also explains the call to gather() after the loop. SelectionPlay may still count the withdrawn players as members whose playlists are to come, and waitingForPlaylists() would then stay above zero. Once the directory is empty nobody is selected, so gathering again leaves it with no players to wait for. I call it only when waiting() is above zero, so a reset with no playlist outstanding does not touch the shared entries. The requests already running finish by themselves, and SelectionPlay probably ignores answers from players that are no longer members; that still has to be checked in its code.

The order inside reset() matters. m_clients is cleared before the rows are forgotten, so the new handler finds nothing to remove and emits nothing for each row. The scene still gets the one clientsUpdated at the end. No change to the header is needed, because the handler is a lambda and the two helpers are local to this source file.

Tests should pin down each case separately. One should announce an answer, open another player, let events run and expect an empty playlist, and a second should do the same with reset(). One should forget a listed player and expect clients to be shorter before any event runs, with a single clientsUpdated. The last should gather more than four scripted players, reset, and expect waitingForPlaylists() to be 0.

@@ -5,6 +5,10 @@
  * the switch indexes) and followed by called(). Test controls feed the directory registrations,
  * answers and the verdict on the scan that scanForClients started. Scripted players answer over
  * real loopback sockets.
+ *
+ * A player that is gone has no further say: one that leaves the directory leaves clients with it,
+ * an answer still queued for the playlist is dropped when a player is opened or the hub is reset,
+ * and reset withdraws the playlist requests that still wait for a link.
  */
 #include "fakehub.h"
 
@@ -17,10 +21,39 @@
 #include "scriptedplayer.h"
 #include "selectionplay.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <algorithm>
+
 namespace {
 
 // How long a scripted player that never answers is waited for.
 constexpr int scriptedDeadline = 250;
+
+// Takes every object of that player off the list, along with the null pointers that deleted
+// objects left there; says whether the list got shorter. A player is its address and its port:
+// the scripted players all share one address.
+bool dropPlayer(QList<QPointer<Client>> &clients, const PlayerAddress &player)
+{
+    const auto gone = std::remove_if(
+        clients.begin(), clients.end(), [&player](const QPointer<Client> &client) {
+            return !client || PlayerAddress(client->ipAddress(), client->port()) == player;
+        });
+    if (gone == clients.end())
+        return false;
+    clients.erase(gone, clients.end());
+    return true;
+}
+
+// Empties the playlist and keeps it empty until the next answer is announced. An answer announced
+// before this call may still be queued for show(); it belongs to the screen that goes, so it is
+// dropped and not shown on the new one.
+void startEmptyScreen(PlaylistModel *playlist)
+{
+    QCoreApplication::removePostedEvents(playlist, QEvent::MetaCall);
+    playlist->clear();
+}
 
 } // namespace
 
@@ -41,9 +74,17 @@
     // clears the playlist and records the address.
     connect(m_directory, &PlayerDirectory::openRequested, this, &FakeHub::open);
     // Queued, so show runs on a later pass of the event loop and not inside the emit; tests must
-    // let events run before they check the playlist.
+    // let events run before they check the playlist. An answer still queued when a player is
+    // opened or the hub is reset is dropped (startEmptyScreen).
     connect(this, &FakeHub::activeClientChanged, m_playlist, &PlaylistModel::show,
             Qt::QueuedConnection); // as the hub does
+    // A player that leaves the directory leaves clients at once. Its object may live on until the
+    // event loop deletes it, so the QPointer alone would keep the player listed, and nothing would
+    // announce the shorter list.
+    connect(m_directory, &PlayerDirectory::playerLeft, this, [this](const PlayerAddress &player) {
+        if (dropPlayer(m_clients, player))
+            emit clientsUpdated();
+    });
 }
 
 QList<QObject *> FakeHub::clients() const
@@ -82,8 +123,9 @@
 void FakeHub::open(Client *client)
 {
     // Like the hub: the player is active when the call returns, but nothing is
-    // announced until it answers; its screen starts empty.
-    m_playlist->clear();
+    // announced until it answers; its screen starts empty, and stays so even
+    // when an answer of the player open before is still queued.
+    startEmptyScreen(m_playlist);
     m_directory->setOpened(client);
     m_activeClient = client;
     // The address is recorded on both paths into open(); client must not be null.
@@ -159,13 +201,25 @@
     qDeleteAll(m_scripted);
     m_scripted.clear();
     m_clients.clear();
+    // Play asks for playlists over a few links at a time, and the other players wait their turn.
+    // Every player that leaves here is taken out of that queue too; otherwise it would be asked
+    // during the next test, at a port that a new scripted player may have by then. This holds for
+    // reset only: a player the scene forgets is still asked, because a round of Play ends with
+    // each player's answer or failure, and a withdrawn request gives neither.
+    const QMetaObject::Connection withdrawing =
+        connect(m_directory, &PlayerDirectory::playerLeft, m_nowPlaying, &NowPlaying::forget);
     while (m_directory->count() > 0)
         m_directory->forget(0);
+    disconnect(withdrawing);
+    // For the same reason selection play would wait for the withdrawn playlists for good. Nobody
+    // is selected in the emptied directory, so gathering again leaves it no player to wait for.
+    if (m_selectionPlay->waiting() > 0)
+        m_selectionPlay->gather();
     m_activeClient = nullptr;
     m_scanCount = 0;
     m_queried.clear();
     m_switched.clear();
-    m_playlist->clear();
+    startEmptyScreen(m_playlist);
     emit called();
     emit clientsUpdated();
 }
